The two `TransportPorts` tests and the `TransportPage` test each open with the same three declarations: a temporary folder, a test host on it and an executor for that host. The repetition buries what each test is about, and a change to that setup has to be made three times. State the setup once for these three tests, keeping their names and checks, and a fresh notes root for each test.

`EachStartGetsItsOwnLoopbackAddress`, `EachServerOwnsItsPortAlone` and `ServedWithTheStoredTheme` are plain `TEST` cases that begin with identical lines: a `test::TempDir`, a `test::TestHost` built from `dir.path()`, and an `Executor` built from `th.host`. None of the three differs in this part. They differ in the servers they then create: the first creates one per loop pass, the second starts with `first` and `second`, and the third creates one with a theme callback. The shared part is therefore exactly those three objects, and a fixture is the usual GoogleTest place for them.

I keep the servers out of the fixture. A ready-started server there would be wrong for the loop test, which wants a new one on each pass, and for the theme test, whose callback captures the local `theme`. A free function returning the three objects together is not practical either: `TempDir`, `TestHost` and `Executor` all delete their copy constructors, and the executor keeps a reference to the host. As fixture members they are built in place and never move.

The member order matters. `th` needs `dir.path()` and `executor` needs `th.host`, so they have to be declared as `dir`, `th`, `executor`, with default member initialisers doing what the local declarations do now. Destruction runs in reverse, as it does for the locals: the executor goes first, then the host, then the folder. The servers stay local to the test bodies, so they are gone before the fixture's executor is destroyed. GoogleTest constructs a new fixture object for each test, so no test sees another's notes root.

The suite names need care, because `TEST_F` uses its first argument both as the fixture class and as the suite name. Naming one fixture in all three tests would move them into a single suite, and a filter such as `TransportPorts.*` would stop matching. Two aliases of the one class, `TransportPorts` and `TransportPage`, avoid that. With that filter, the present code selects `EachStartGetsItsOwnLoopbackAddress` and `EachServerOwnsItsPortAlone`, and the new code selects the same two; `TransportPage.ServedWithTheStoredTheme` also keeps its full name. Empty derived classes would work as well, but they would say no more than an alias does. Both tests of `TransportPorts` must become `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Inside the bodies, `executor` now names the inherited member instead of a local, so `Server first(executor, {0, {}, {}})` compiles unchanged and still asks for any free port, and the theme test still passes its own callback. No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What deserves a look after the change is that the three tests still appear under their present names and pass.

@@ -351,12 +351,20 @@
 namespace tavlo {
 namespace {
 
+// A fresh notes root and its executor, for tests that start servers of their own.
+class OwnServers : public ::testing::Test {
+ protected:
+  // In this order: each is built on the one before it.
+  test::TempDir dir;
+  test::TestHost th{dir.path()};
+  Executor executor{th.host};
+};
+using TransportPorts = OwnServers;
+using TransportPage = OwnServers;
+
 // Each start serves under a loopback address of its own, never 127.0.0.1, so the
 // launch cookie is never sent to another server on the machine.
-TEST(TransportPorts, EachStartGetsItsOwnLoopbackAddress) {
-  test::TempDir dir;
-  test::TestHost th(dir.path());
-  Executor executor(th.host);
+TEST_F(TransportPorts, EachStartGetsItsOwnLoopbackAddress) {
   std::set<std::string> seen;
   for (int i = 0; i < 4; ++i) {
     Server s(executor, {0, {}, {}});
@@ -367,10 +375,7 @@
   EXPECT_GT(seen.size(), 1u);
 }
 
-TEST(TransportPorts, EachServerOwnsItsPortAlone) {
-  test::TempDir dir;
-  test::TestHost th(dir.path());
-  Executor executor(th.host);
+TEST_F(TransportPorts, EachServerOwnsItsPortAlone) {
   Server first(executor, {0, {}, {}});
   Server second(executor, {0, {}, {}});
   ASSERT_EQ(first.start(), "");
@@ -392,10 +397,7 @@
 }
 
 // The page comes with the stored theme on its root, so its first frame has the user's colours.
-TEST(TransportPage, ServedWithTheStoredTheme) {
-  test::TempDir dir;
-  test::TestHost th(dir.path());
-  Executor executor(th.host);
+TEST_F(TransportPage, ServedWithTheStoredTheme) {
   std::string theme = "light";
   Server s(executor, {0, {}, [&theme] { return theme; }});
   ASSERT_EQ(s.start(), "");
